CreatePathDirs should accept output paths that contain doubled separators or "." components. Today it treats such a component as one more directory to create. If OUT does not exist yet, OUT\.\FILE.TXT or OUT\\FILE.TXT gets OUT created, but the call then also tries to create OUT a second time under another spelling, and returns the status of that attempt. An extraction can therefore stop although its directory is in place. Only the directories that such a path really names should be created, and the returned status should be theirs. Ordinary paths must behave as they do now.

CreatePathDirs records an index in `levels` for every "\" or "/" from index 1 on, unless the character before it is ":". It then walks up from the deepest level until DirExists finds one, and calls MakeDir for everything below that. The loop never looks at the text between two separators, so it assumes that each separator ends a directory that can be created.

That assumption fails for an empty component and for ".". Take OUT\.\FILE.TXT with OUT missing. The separators are at indices 3 and 5, so the levels are "OUT" and "OUT\.". Neither exists, so MakeDir is called for "OUT", which works, and then for "OUT\.", which by now is the same directory. That second call probably fails, because the directory is already there, and its status is the one returned.

A doubled separator goes wrong in the same way. For OUT\\FILE.TXT the separators are at 3 and 4, and the levels are "OUT" and "OUT\". The failure depends on position, because `status` is overwritten on each pass. In OUT\\SUB\FILE.TXT the failure at "OUT\" is hidden when "OUT\\SUB" is created afterwards. The error only reaches the caller when the redundant component comes last before the name.

This matters because the extractor returns any non-zero status from CreatePathDirs instead of going on. It also passes its target through AddBackslash, which turns OUT\. into OUT\.\ and leaves a target that already ends in two backslashes alone. A target typed like that is therefore enough to produce these paths. A second attempt would probably succeed, since OUT exists by then, which makes the first failure all the more confusing.

The fix belongs where the levels are collected. A level is worth keeping only if its last component is a name of its own, meaning neither empty nor ".". I put that test into HasOwnName, with LastComponent returning what follows the last "\", "/" or ":". With this rule, both OUT\.\FILE.TXT and OUT\\FILE.TXT give the single level "OUT", MakeDir runs once, and the result is the status of creating OUT.

An alternative is to leave the levels alone and call DirExists after each failed MakeDir, treating an existing directory as success. That would still ask the system to create something that the path does not name, and it would rely on how DirExists treats a name ending in "\" or ".", which I would have to check. Rewriting the path into a clean form first is also possible, but it needs a new string on every call, and the caller opens its file under the original spelling anyway. Filtering the levels avoids both problems.

The existing exception for the drive falls under the same rule. In C:\OUT\FILE.TXT the first separator is preceded by "C:", whose last component after the colon is empty, so it is skipped just as the `path[i - 1] != ':'` check skips it now. Because an empty prefix is also skipped, the loop can start at index 0, and a path such as \OUT\FILE.TXT still gives only "\OUT". C:.\NEW\FILE.TXT gives only "C:.\NEW", since the "." after the colon is not a name either.

I leave ".." as a level of its own, exactly as today. It is not another spelling of the directory above it but refers to a different directory, so the reasoning for "." does not carry over. An ordinary path such as OUT\SUB\FILE.TXT keeps the levels "OUT" and "OUT\SUB", in that order, so the lookups and the MakeDir calls are the same as now.

With the collection moved into DirectoriesOf, it is simpler to hold the directories as string views than as end positions. The two loops in CreatePathDirs then pass `levels[missing - 1]` and `levels[missing]` directly, without rebuilding a substring each time. The views point into the caller's path, which outlives the call, so there is no lifetime problem. The upward walk remains correct, because dropping a redundant level does not change which directories contain which.

The check for "\" or "/" is now needed in the new helper as well as in AddBackslash, so I give it one definition, IsSeparator, and use it in both. The result of AddBackslash does not change: it still appends nothing to an empty string or to one ending in ":", "\" or "/". I do not want it to tidy the target, because its job is only to terminate the string, and CreatePathDirs has to cope with such paths whatever their source.

Tests should start with OUT missing and expect 0 from OUT\.\FILE.TXT, and the same again for OUT\\FILE.TXT, checking each time that OUT exists afterwards. One case with "/" separators and one with a redundant component in the middle, such as OUT\.\SUB\FILE.TXT, would cover the remaining forms. The existing expectations, 0 for OUT\SUB\FILE.TXT and non-zero for PLAIN\A\B\X, should hold unchanged, because every component in those paths has a name of its own.

@@ -16,6 +16,9 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// DOS takes "/" between the parts of a path as well as "\".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::string Fitted(std::string_view part, size_t length) {
   std::string out(part.substr(0, length));
   out.resize(length, ' ');
@@ -28,6 +31,32 @@
   if (star == std::string::npos || star >= from + length) return;
   std::fill(pattern.begin() + static_cast<std::ptrdiff_t>(star),
             pattern.begin() + static_cast<std::ptrdiff_t>(from + length), '?');
+}
+
+// What follows the last separator or drive colon; empty when nothing does.
+std::string_view LastComponent(std::string_view directory) {
+  size_t before = directory.find_last_of("\\/:");
+  return before == std::string_view::npos ? directory : directory.substr(before + 1);
+}
+
+// False when the directory is only another spelling of the one above it: a
+// separator at the start, after the drive or right after another one leaves
+// an empty component, and "." stands for the directory it is in.
+bool HasOwnName(std::string_view directory) {
+  std::string_view last = LastComponent(directory);
+  return !last.empty() && last != ".";
+}
+
+// The directories a path names, from the top down, each spelled as the path
+// spells it. The part after the last separator is not one of them.
+std::vector<std::string_view> DirectoriesOf(std::string_view path) {
+  std::vector<std::string_view> directories;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    std::string_view directory = path.substr(0, i);
+    if (HasOwnName(directory)) directories.push_back(directory);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -79,23 +108,22 @@
   size_t end = directory.find_last_not_of(' ');
   directory.erase(end == std::string::npos ? 0 : end + 1);
   // "/" separates as a backslash does: OUT/ must not get one more.
-  if (!directory.empty() && directory.back() != ':' && directory.back() != '\\' && directory.back() != '/') {
+  if (!directory.empty() && directory.back() != ':' && !IsSeparator(directory.back())) {
     directory += '\\';
   }
 }
 
 StatusCode CreatePathDirs(std::string_view path) {
-  std::vector<size_t> levels;  // where each directory of the path ends
-  for (size_t i = 1; i < path.size(); ++i) {
-    if ((path[i] == '\\' || path[i] == '/') && path[i - 1] != ':') levels.push_back(i);
-  }
+  // Only directories with a name of their own: for OUT\.\FILE and OUT\\FILE
+  // there is OUT to make and nothing else.
+  const std::vector<std::string_view> levels = DirectoriesOf(path);
   // A directory that exists holds every level above it: looking from the
   // deepest up costs one lookup when they all exist, as they do for every
   // entry after the first of a directory.
   size_t missing = levels.size();
-  while (missing > 0 && !DirExists(path.substr(0, levels[missing - 1]))) --missing;
+  while (missing > 0 && !DirExists(levels[missing - 1])) --missing;
   StatusCode status = kStatusOk;
-  for (; missing < levels.size(); ++missing) status = MakeDir(path.substr(0, levels[missing]));
+  for (; missing < levels.size(); ++missing) status = MakeDir(levels[missing]);
   return status;
 }
 
